Three table-driven tests of the second-game effects rebuild a complete test world for every case: the constructor table, the orb satellites and the whirlwind tail. The map and pool of those worlds are the same each time, and the whirlwind test also reinstalls its model table per case. The setup therefore grows with every row, although a row only spawns one effect and reads it back. Make these three tests cheaper per case. Each case must still start from an untouched state, whatever the case before it did, and every present check must stay.

The repeated work in these tests is the setup and not the simulation. The constructor table test calls make_vn2_test_world inside its loop over rows, so its twelve rows build twelve worlds. The orb test builds one for each of its four cases and the whirlwind test one for each of its three. That is nineteen worlds for nineteen cases, and within each test all of them are built from the same arguments.

A world is large compared with what a case does to it. The engine globals hold terrain planes of 65,536 bytes each, a list head for each of the 65,536 map cells, the entity pool and the baked tables. A case then takes a few slots from the pool and reads some fields. Building those tables again means allocating fresh memory and filling it each time, and the result is always the same.

The whirlwind test repeats two more things. It calls install_test_model_table for all three cases, and it builds synthetic_vn2_model_table(0) again inside the loop for each case that gets past the `continue`, which is the cases with 40 and 12 free slots. That table depends only on its seed argument, which is always 0, so building it once is enough.

The simplest idea is to share one world and let the cases run on it one after another, but that is wrong here. The orb cases ask for 26, 25, 10 and then 40 free slots, and fill_effect_pool only takes slots away. After the third case the pool would have no free slots, the loop condition would already be false for 40, and the orb would be refused where the case expects it with 25 satellites. The cases really do depend on a fresh state.

Freeing the spawned slots after each case is no better. It would need every test to know what its effect had created, and it would leave the random words, the sound queue and the order of the free stack as the last case left them. A failure could then depend on the order of the rows, which is just what a world per row prevents today.

So I keep the isolation and drop only the rebuilding. A small helper, ReusedWorld, takes a finished world and a copy of its engine globals. Its next() assigns the copy back to `g` and returns the same world. The assignment copies into vectors that already have the right size, so it should reuse their storage instead of allocating again. The first call skips the assignment, because nothing has touched the world yet. I have not measured the gain. I expect it to be modest per case, and to grow with the number of rows.

I restore `g` and not the whole World. The comment in pool.hpp speaks of copies made by clone_world, so copying a World directly may not be allowed, while EngineGlobals is a plain struct of values. The price is that the level and seat fields around `g` are not put back. The three tests I convert place no seat and run no world tick, and their constructors probably write to the globals alone. The comment on the helper states this limit, so that a test which writes to those other fields goes on building its own world.

The orb loop shows the values well. Under the present lines the third case starts with a new world of 100 pool slots and fills it down to 10 free, and the fourth starts with another new world and fills it down to 40. Under the new lines the fourth call of next() puts the saved free stack back before fill_effect_pool runs, so the pool again shrinks to exactly 40 and the orb is made with its 25 satellites. The number of worlds built in that test falls from four to one, with three restores in their place.

For the whirlwind the order matters. The model table has to be installed before the helper takes its copy, because the boxes and the stacking are worked out at the spawn. If the table were installed afterwards and lives in the globals, the second case would lose it. I therefore build the world, install the table, and only then move the world into the helper. With that order it makes no difference whether the table is kept inside or outside `g`. The expected rows move in front of the loop as well, so they are built once instead of twice.

References need a moment's thought, since all cases now share one object. In all three loops the reference to the world is declared inside the loop body, and so is whatever the case reads through it, so nothing carries over from one case to the next. The helper itself must outlive the loop, which it does as a local declared before it. Its members also have to be declared with the world first, because the saved globals are copied from it.

The helper is now what keeps the cases apart, so it deserves a test of its own. That test keeps a copy of the untouched globals and runs three rounds. Each round first checks that the globals equal that copy, then spawns a splash, ticks it, overwrites a ground height with 99 and empties the free list. It ends the round by checking that the globals no longer equal the copy, since otherwise the next comparison would prove nothing. It also requires the splash to get the same slot in each round, which holds only if the free stack comes back in its old order.

I do not extend this to every loop that builds a world. With two cases the helper costs one build, one copy and one restore, which is hardly better than two builds, and cases that need different seeds or pool sizes cannot share a saved state at all. The checks inside the three converted loops stay as they are, with the same expected values. The comment in the constructor table test that speaks of a world for each row has to change, because it would no longer be true.

@@ -38,6 +38,27 @@
 void fill_effect_pool(World& w, size_t keep_free) {
   while (w.g.free.size() > keep_free) ASSERT_TRUE(alloc_thing_slot(w));
 }
+
+// One test world for the many cases of a table. Building a world allocates and fills every map
+// plane anew; next() copies the engine globals back into the storage that is already there, and so
+// hands out the same world in the state it had when it was given to this class. Only `g` is put
+// back: a test that writes to the level or seat fields around it has to build its own worlds.
+class ReusedWorld {
+ public:
+  explicit ReusedWorld(World world) : world_(std::move(world)), fresh_(world_.g) {}
+
+  // The reference stays the same from call to call; what was read through it before does not.
+  World& next() {
+    if (used_) world_.g = fresh_;
+    used_ = true;
+    return world_;
+  }
+
+ private:
+  World world_;
+  EngineGlobals fresh_;  // copied from world_, so it is declared after it
+  bool used_ = false;
+};
 
 // Follows the cell's chain from its head in map_entity through next20, where slot 0 marks the end.
 // The cell is worked out from the entity's present x and y, so an entity whose position was
@@ -80,10 +101,11 @@
       {EffectCtor::sub12, 12, 12, 8, 0, 512, 512, 0x1, 0x8, 41, true},
       {EffectCtor::sub70, 70, 77, 8, 0, 512, 512, 0x1, 0x8, 41, true},
   };
+  ReusedWorld reused(make_vn2_test_world());
   for (const Row& r : rows) {
-    // A world for each row keeps the cell chain and the free list of one constructor from touching
-    // the next.
-    World w = make_vn2_test_world();
+    // Fresh engine globals for each row keep the cell chain and the free list of one constructor
+    // from touching the next.
+    World& w = reused.next();
     std::optional<uint16_t> slot;
     // The spawners have no common signature: sub12 and sub70 share one function and differ by its
     // last argument. A row added above without a case here reaches the default, which fails and
@@ -124,6 +146,30 @@
       EXPECT_EQ(e.z, terrain_height_at(w.g.t.height, 5000, 6000)) << name;
     else
       EXPECT_EQ(e.z, 900) << name;
+  }
+}
+
+// The tables that share a world rely on next() to undo whatever the case before did. Each round
+// leaves a ticked effect, a changed ground height and an empty free list behind, and the next must
+// see none of it.
+TEST(SimVn2EffectReusedWorld, EachCaseStartsFromTheSameGlobals) {
+  ReusedWorld reused(make_vn2_test_world());
+  const EngineGlobals before = reused.next().g;
+  uint16_t first = 0;
+  for (int round = 0; round < 3; ++round) {
+    World& w = reused.next();
+    EXPECT_TRUE(w.g == before) << round;
+    const auto slot = spawn_splash(w, 9000, 9000, 0);
+    ASSERT_TRUE(slot) << round;
+    // The same slot each time: the free stack is back in its old order, not just at its old size.
+    if (round == 0) first = *slot;
+    EXPECT_EQ(*slot, first) << round;
+    EXPECT_TRUE(linked_in_cell(w, *slot)) << round;
+    tick_effect_state5(w, *slot);
+    w.g.t.height[map_cell_of(9000, 9000)] = 99;
+    fill_effect_pool(w, 0);
+    // Without a difference here the comparison of the next round would prove nothing.
+    EXPECT_FALSE(w.g == before) << round;
   }
 }
 
@@ -848,8 +894,9 @@
     bool made;
     size_t satellites;
   };
+  ReusedWorld reused(make_vn2_test_world({.pool_slots = 100}));
   for (const Case c : {Case{26, true, 25}, Case{25, false, 0}, Case{10, false, 0}, Case{40, true, 25}}) {
-    World w = make_vn2_test_world({.pool_slots = 100});
+    World& w = reused.next();
     fill_effect_pool(w, c.free);
     const auto orb = spawn_orb_with_satellites(w, 30000, 30000, 900);
     ASSERT_EQ(orb.has_value(), c.made) << c.free;
@@ -1048,11 +1095,15 @@
   };
   // The head and its 11 parts need 12 slots. As with the orb, one slot too few means no whirlwind
   // at all.
+  World base = make_vn2_test_world({.pool_slots = 100});
+  // The table has to be in place before the spawn, because the boxes and the stacking are worked
+  // out there. It goes in before the world is handed over, so that every case finds it.
+  ruv::test::install_test_model_table(base);
+  ReusedWorld reused(std::move(base));
+  // The same table as bytes, for the heights expected below.
+  const std::vector<uint8_t> rows = ruv::test::synthetic_vn2_model_table(0);
   for (const Case c : {Case{40, true, 11}, Case{12, true, 11}, Case{11, false, 0}}) {
-    World w = make_vn2_test_world({.pool_slots = 100});
-    // The table has to be in place before the spawn, because the boxes and the stacking are worked
-    // out there.
-    ruv::test::install_test_model_table(w);
+    World& w = reused.next();
     fill_effect_pool(w, c.free);
     const auto head = spawn_whirlwind(w, 30000, 30000, 0);
     ASSERT_EQ(head.has_value(), c.made) << c.free;
@@ -1067,7 +1118,6 @@
     // The box comes from the height word (the fifth) of the sprite's 14-byte built-in row, not from
     // the World's sprite sizes (there sprite i measures (2i + 64, 4i + 128)); member k stands on the
     // sum of the heights below it.
-    const std::vector<uint8_t> rows = ruv::test::synthetic_vn2_model_table(0);
     const int32_t ground = terrain_height_at(w.g.t.height, 30000, 30000);
     int32_t stack = 0;
     size_t n = 0;
